Image::reload_all stops at the first listed image whose reload fails with an engine error, so images after it stay without their textures even though their files are fine. Every other image should still be reloaded, and the caller should still get that first error.

reload_all walks loaded_images and calls record->reload for each record that OpenGL, or d3d9::reloads_texture, says must be remade. Nothing in the loop handles an exception, so an error from one record leaves the function at once. The records behind it in the list are never visited. That reload reads the file again and uploads it, so it can probably fail because a file is missing or damaged, or because the texture cannot be created. After a release of all textures, one bad file therefore costs every image loaded after it.

Take three records a, b and c under OpenGL, where b's file has become unreadable. Today a is reloaded, b throws, and c keeps no texture although its file is good. With the change a is reloaded, b's error is remembered, c is reloaded, and only then does b's error reach the caller. If c fails as well, the caller still gets b's error, which is the one it gets today.

I don't want to log the failure and return normally, because the caller would then take a partial reload for a complete one. Keeping a copy of the caught util::Error would be wrong too: a LoadError or GLError would be sliced to the base class, and a handler for the derived type would no longer match. A std::exception_ptr keeps the original object with its type and error_message, and it only needs the standard exception header. I catch util::Error, the root of the engine's exceptions, and nothing wider. Anything else, such as std::bad_alloc, still ends the walk immediately.

When no record fails, the pointer stays empty and the function returns as before. The call still passes false for keep and the record's own from_filesystem, so loaded_data is treated as it is now. A test should list three images, make the middle one's file unreadable after loading, release everything, and expect reload_all to throw the middle one's LoadError while the first and third have textures again. A second case with two bad files should pin down that the earlier error is the one thrown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "gfx/context.h"
@@ -522,12 +523,25 @@
 
 void Image::reload_all(bool full)
 {
+	// One record that fails must not keep the records after it from getting their textures back.
+	std::exception_ptr first_error;
 	for (Internal *record : loaded_images) {
 		if (quarn::opengl || d3d9::reloads_texture(*record, full)) {
-			// Called with keep false, so loaded_data is left as it was and the newly read pixels
-			// are freed.
-			record->reload(false, record->from_filesystem);
-		}
+			try {
+				// Called with keep false, so loaded_data is left as it was and the newly read
+				// pixels are freed.
+				record->reload(false, record->from_filesystem);
+			}
+			catch (util::Error &) {
+				if (!first_error) {
+					first_error = std::current_exception();
+				}
+			}
+		}
+	}
+	// Thrown with its own type, once every record has had its turn.
+	if (first_error) {
+		std::rethrow_exception(first_error);
 	}
 }
 
